When an element set text holds several sets of the same satellite, as a history download does, reading it without a number fails and counts each set as a satellite, and asking by number gives whichever set comes first. Both should use the set with the latest epoch, since an old one gives poor predictions. The refusal for several satellites should count satellites, not sets.

`FindElementSet` walks the candidates and returns on the first one whose number equals `norad`, so the order of the text decides which epoch is used. `OnlyElementSet` refuses as soon as `all.size() > 1`, although `all` holds element sets rather than satellites. The command line and the orbit tab call `FindElementSet` when a number is configured and `OnlyElementSet` otherwise, so both paths need the same rule.

Take a text with two sets of satellite 00005, whose epoch columns read `24001.50000000` and then `24010.25000000`. Today `FindElementSet` returns the day 1.5 set, and `OnlyElementSet` fails with "2 satellites in the element sets: choose one by its number", which is false and whose advice leads to the older set. With a comparable epoch of year times 1000 plus day, the two become 2024001.5 and 2024010.25, and both functions pick the second set. The year has to be expanded to four digits before comparing, because 99365.5 must rank below 00001.5: these become 1999365.5 and 2000001.5.

I could run `ParseCandidate` on every matching set and compare the parsed epochs, but then a newest set with a bad checksum would either drop out silently in favour of an older one or need its own error handling. Instead I peek only at the epoch columns of line 1, pick a set, and let `ParseCandidate` check that one alone. If the newest set is damaged elsewhere, the user gets the error for its line. The peek repeats the two-digit year rule with its pivot at 57, which is a fixed convention of the format, so I accept that small repetition.

A set whose epoch columns cannot be read yields no epoch. An empty `std::optional` compares below any value, so such a set loses to a readable one but is still chosen when nothing better exists, and its error is then reported. The length has to be tested before the columns are touched, because candidates are unchecked and may be short. On equal epochs the comparison is strict, so the earlier set in the text stays chosen, as `FindElementSet` does now.

For the count, I collect the distinct numbers in a `std::set`. A candidate without a readable number counts as its own satellite, since I cannot tell which one it belongs to; a single such candidate still goes to `ParseCandidate` for its error. Three sets covering two satellites are then reported as 2 instead of 3, with the wording unchanged. Tests should pin the newest set winning in either order, the step from 1999 to 2000, the first set winning on equal epochs, a damaged newest set giving its own error, and the count for a mixed text.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace norvala::orbit {
@@ -200,6 +201,31 @@
 std::optional<std::uint32_t> CandidateNumber(const Candidate& c) {
   if (c.line1.size() < 7) return std::nullopt;
   return ParseNoradNumber(Trim(c.line1.substr(2, 5)));
+}
+
+// The epoch in a candidate's line 1, otherwise unchecked, as a number that
+// grows with time (year * 1000 + day of the year); none when it cannot be read.
+std::optional<double> CandidateEpoch(const Candidate& c) {
+  if (c.line1.size() < 32 || !IsDigit(c.line1[18]) || !IsDigit(c.line1[19])) return std::nullopt;
+  const int yy = (c.line1[18] - '0') * 10 + (c.line1[19] - '0');
+  const auto day = LineReader(c.line1, c.line1_number).Decimal(21, 32, "epoch's day");
+  if (!day || day.value() < 1 || day.value() >= 367) return std::nullopt;
+  return (yy < 57 ? 2000 + yy : 1900 + yy) * 1000 + day.value();
+}
+
+// The candidate of that number with the latest epoch, the first of equals;
+// null when there is none. One without a readable epoch counts as the oldest.
+const Candidate* Newest(const std::vector<Candidate>& all, std::optional<std::uint32_t> number) {
+  const Candidate* best = nullptr;
+  std::optional<double> best_epoch;
+  for (const Candidate& c : all) {
+    if (CandidateNumber(c) != number) continue;
+    const std::optional<double> epoch = CandidateEpoch(c);
+    if (best && !(epoch > best_epoch)) continue;
+    best = &c;
+    best_epoch = epoch;
+  }
+  return best;
 }
 
 Result<ElementSet> ParseCandidate(const Candidate& c) {
@@ -352,19 +378,26 @@
 }
 
 Result<ElementSet> FindElementSet(std::string_view text, std::uint32_t norad) {
-  for (const Candidate& c : Candidates(text)) {
-    if (CandidateNumber(c) == norad) return ParseCandidate(c);
-  }
+  const std::vector<Candidate> all = Candidates(text);
+  if (const Candidate* c = Newest(all, norad)) return ParseCandidate(*c);
   return Failure{"satellite " + NoradText(norad) + " is not in the element sets"};
 }
 
 Result<ElementSet> OnlyElementSet(std::string_view text) {
   const std::vector<Candidate> all = Candidates(text);
   if (all.empty()) return Failure{"no element sets (a line starting \"1 \" followed by one starting \"2 \")"};
-  if (all.size() > 1) {
-    return Failure{std::to_string(all.size()) + " satellites in the element sets: choose one by its number"};
-  }
-  return ParseCandidate(all.front());
+  // Several sets of one satellite count once; an unreadable number counts as
+  // a satellite of its own.
+  std::set<std::uint32_t> numbers;
+  std::size_t satellites = 0;
+  for (const Candidate& c : all) {
+    const auto number = CandidateNumber(c);
+    if (!number || numbers.insert(*number).second) ++satellites;
+  }
+  if (satellites > 1) {
+    return Failure{std::to_string(satellites) + " satellites in the element sets: choose one by its number"};
+  }
+  return ParseCandidate(*Newest(all, CandidateNumber(all.front())));
 }
 
 }  // namespace norvala::orbit
